The program's embedded .res is indexed where the linker puts it, and nothing checks that this address is DWORD-aligned. If it is not, the resource data handed to callers is misaligned, although they read it as UTF-16 units and wider fields. Modules made by LoadResourceModule already give aligned data. An embedded .res should work at any address, and an aligned one should still be read in place.

The ModuleRegistry constructor passes norbe_resources_begin directly to ReadResourceEntries, so the data pointers of the program's entries point into the embedded bytes. That symbol is a plain BYTE array, which promises no alignment. The .res format pads headers and data to DWORD boundaries, but only relative to the start of the bytes, so the data is aligned only if the start is. LoadResourceModule does not have this problem, because it copies its input into a DWORD array first.

The difference matters because callers do not treat the data as plain bytes. LoadStringW with a size of 0 stores a pointer to the string's text itself, so a WCHAR pointer into the resource reaches the caller. Reading through a misaligned WCHAR pointer is undefined behaviour, even where the processor tolerates it. Whether the build aligns the embedded bytes today is decided elsewhere and still has to be checked, but this code should not depend on it silently.

I could always copy the program's bytes, but that would give up reading them in place and cost a second copy of every resource in the usual aligned case. Refusing misaligned bytes would leave the program without resources for a reason that is easy to cure. So I copy only when the address requires it. ModuleResources already has a storage member for such a copy, which the program's module leaves null. I move the copying from LoadResourceModule into ModuleResources as ReadCopy, and add ReadLasting beside it for bytes that outlive the module. ReadLasting tests the address and either indexes the bytes directly or calls ReadCopy.

Suppose the embedded bytes start at 0x601001 and the first real entry's data lies at offset 64. Today its data pointer is 0x601041, which leaves a remainder of 1 when divided by 4. With the change, the start address fails the test, the bytes are copied, and the pointer is the storage address plus 64, which is a multiple of 4. If the bytes start at 0x601000, the remainder is 0, so the pointer is 0x601040 both before and after and nothing is copied. The copy is made at most once, in the registry's constructor, and lives as long as the program's module does.

LoadResourceModule must keep its results. Null bytes still fail with ERROR_BAD_EXE_FORMAT, because the null check comes before ReadCopy, and bytes that are not a well-formed .res fail with the same code. A non-null pointer with size 0 still reaches ReadResourceEntries with an empty range. The constructor goes on ignoring whether the embedded bytes were well-formed, as it does now. A test should pin down that LockResource returns a DWORD-aligned address for the program's resources, and for a module loaded from a deliberately odd address. The misaligned embedded case itself needs a test program linked with its .res at such an address.

@@ -21,8 +21,25 @@
 namespace {
 
 struct ModuleResources {
-    std::unique_ptr<DWORD[]> storage;  // a copy of the bytes, DWORD-aligned like image data
+    // A copy of the bytes, DWORD-aligned like image data; null when they are read in place.
+    std::unique_ptr<DWORD[]> storage;
     Array<ResourceEntry> entries;
+
+    // Indexes a copy of .res bytes; false when they are not well-formed.
+    bool ReadCopy(const BYTE* bytes, size_t size)
+    {
+        storage.reset(new DWORD[size / sizeof(DWORD) + 1]);
+        if (size) std::memcpy(storage.get(), bytes, size);
+        return ReadResourceEntries(reinterpret_cast<const BYTE*>(storage.get()), size, entries);
+    }
+
+    // The same for bytes that outlive the module: they are read in place, unless they start off
+    // a DWORD boundary, which would leave the data of every entry misaligned for its readers.
+    bool ReadLasting(const BYTE* bytes, size_t size)
+    {
+        if (reinterpret_cast<uintptr_t>(bytes) % sizeof(DWORD) != 0) return ReadCopy(bytes, size);
+        return ReadResourceEntries(bytes, size, entries);
+    }
 
     bool Holds(const ResourceEntry* entry) const
     {
@@ -45,7 +62,7 @@
         const BYTE* begin = norbe_resources_begin;
         const BYTE* end = norbe_resources_end;
         if (begin && end > begin)
-            ReadResourceEntries(begin, static_cast<size_t>(end - begin), program.entries);
+            program.ReadLasting(begin, static_cast<size_t>(end - begin));
         modules.push_back(&program);
     }
 
@@ -128,10 +145,7 @@
 HMODULE LoadResourceModule(const void* bytes, size_t size)
 {
     auto module = std::make_unique<ModuleResources>();
-    module->storage.reset(new DWORD[size / sizeof(DWORD) + 1]);
-    if (bytes && size) std::memcpy(module->storage.get(), bytes, size);
-    const auto* copy = reinterpret_cast<const BYTE*>(module->storage.get());
-    if (!bytes || !ReadResourceEntries(copy, size, module->entries)) {
+    if (!bytes || !module->ReadCopy(static_cast<const BYTE*>(bytes), size)) {
         SetLastError(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
